The start-up action tests never check what becomes of an action that is passed over because its component is missing. The cases with no capture yet and with no scripts yet stop once the directory has opened, so an action that is silently dropped there would go unnoticed.

The tests should show whether an action is still waiting after each ordering case, and that a skipped capture or start-up script runs when its component arrives. They should also cover capture alone, the script alone, nothing built in, and a dialed entry's script that waits for the script command.

The ordering test drives read_key through a table of cases. Each case sets the capture, script and directory flags, chooses which command keys count as ready, types a "k", and compares the results of successive passes and the scripts that ran. That pins down the order well, but it says nothing about the state read_key leaves behind after the last pass.

This matters for two of the four cases. In "no capture yet: the directory still opens", the capture flag is set while only scan::ALT_D is ready, so the directory goes ahead of the capture. In "no scripts yet: the directory opens", the script flag is set but startup_script_runner stays nullptr. Each case leaves one action that nobody could take, and neither case looks at it again.

The program does make a promise here. The declaration of read_key says that an action waits, pending, until the component that takes it is built in, and the comment on startup_script_runner says that with nullptr no script runs and the action stays pending. A read_key that forgot the capture when the directory opened would break that promise, yet it would still satisfy both cases.

Take the case without a capture. The passes are expected to give ALT_D, then "k", then "-", and scripts_run is expected to stay empty. A read_key that keeps the capture gives exactly that, and so does one that clears actions_pending on the directory's pass. With the new waiting field set to true for this case, actions_pending != 0 has to be true after the third pass, so the second version fails.

I compare actions_pending != 0 with a bool instead of comparing it with 1. The variable is an int16_t, and for this table the only question is whether something is left. The cases where everything has run expect false. That should hold, because the tests already expect actions_pending to be 0 once a typed key has been read with no action left.

The end state alone is not enough, since a pending marker could stay set while the action itself is lost. So a separate test lets the missing component arrive. It starts with capture and directory, with only scan::ALT_D ready, and reads ALT_D, "k" and "-". Then scan::ALT_C becomes ready and an "m" is typed. The next three passes must give ALT_C, "m" and "-", and actions_pending must be 0. This shows that the capture comes once, ahead of the waiting key, and that the key is not lost.

The script gets the same treatment, with one difference in what a pass returns. A start-up script is run in place, so its pass yields no key and appears as "-". With script and directory set and no runner, the first two passes give ALT_D and "k". Once the runner is installed and "m" is typed, I expect "-", "m" and "-", with scripts_run holding exactly one "LOGON". The list of scripts is essential here, because "-" by itself cannot tell a pass that ran a script from a pass with nothing to do.

I considered folding this second stage into the table by giving each case a later set of ready keys, a later runner, later passes and later scripts. Most cases would leave those fields empty, and the rows are already dense with four bools in a row. One extra bool per row keeps the table readable, and the two arrivals read more clearly as a short sequence of steps. They also sit naturally beside the test before them, which ends with nothing left to do.

Both tests need the same starting state: three flags, the script name, no runner, an empty scripts_run, actions_pending set and a single "k" in the key queue. The loop body spells that out today, and copying it twice more would invite small differences. I therefore move it into a fixture helper, start_with, and turn the lambda that records script names into a plain function, record_script, which converts to the runner's function pointer just as the lambda does. The ready keys stay outside the helper, because they are what each test varies. The four existing cases keep their inputs, expected passes and expected scripts.

With the table open, three simple combinations are worth adding. Capture alone is run with scan::ALT_D also ready, so it shows that a directory nobody asked for is not opened. The script alone must give "-" and then "k", and record "LOGON". With nothing built in, all three flags are set, no key is ready and there is no runner, so the passes must give "k" and "-", no script may run, and something must still be waiting. That last row guards the rule that a typed key is never held back by an action that cannot run.

The dialed entry's script is a deferred action that connect_follow_up requests, and it takes the Alt-3 command key. If no key is ready, typing "xy" after the connection should give "x", "y" and "-", with dial_script_flag and actions_pending still set. Once 122 is ready and "z" is typed, ALT_3 must come on two passes running, because the flag is cleared by the script command and not by reading the key. The test then clears the flag itself and expects "z" and "-", with nothing pending. I set call_script first, since the entry's script is what should run.

All of this rests on the behaviour that the declarations of read_key and its seams describe. The body of read_key still has to be checked against it, above all that passing over one action leaves its flag alone when a later action runs. I leave one combination out on purpose: a capture that arrives after the start-up script has already run. A starting script also stops the directory from opening, and I do not want to fix by a test how that affects a capture still waiting until I have confirmed that it is intended.

@@ -1,5 +1,6 @@
 // The start-up and deferred actions read_key hands the main loop: in their fixed order, one a
-// pass, each as soon as its component can take it, never in place of a typed key.
+// pass, each as soon as its component can take it, never in place of a typed key. One that is
+// passed over because its component is missing stays pending.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -11,6 +12,9 @@
 std::set<uint8_t> ready_keys;  // the command keys whose commands count as built in
 std::vector<std::string> scripts_run;
 size_t waiting_at_start = 0;  // received bytes still in the ring when the script started
+
+// A start-up script runner that only notes the names it is given.
+void record_script(const char* name) { scripts_run.push_back(name); }
 
 class startup_actions : public online_test {
   protected:
@@ -29,6 +33,18 @@
         open_directory_flag = 1;
         actions_pending = 1;
         online_test::TearDown();
+    }
+    // The chosen start-up actions pending, no script runner yet, and a "k" typed.
+    void start_with(bool capture, bool script, bool directory) {
+        capture_at_start_flag = capture;
+        script_arg_flag = script;
+        open_directory_flag = directory;
+        script_arg_name = "LOGON";
+        startup_script_runner = nullptr;
+        scripts_run.clear();
+        actions_pending = 1;
+        keys.keys.clear();
+        keys.push_keys("k");
     }
     // What successive read_key calls give: "Alt-<scan>" for a command key, the byte for an
     // ordinary key, "-" for none.
@@ -67,6 +83,27 @@
     EXPECT_EQ(actions_pending, 0) << "nothing left to do";
 }
 
+TEST_F(startup_actions, passed_over_run_once_their_component_arrives) {
+    // The directory opens ahead of a capture that is not built in yet.
+    start_with(true, false, true);
+    ready_keys = {scan::ALT_D};
+    EXPECT_EQ(passes(3), (list{ALT_D, "k", "-"}));
+    ready_keys.insert(scan::ALT_C);
+    keys.push_keys("m");
+    EXPECT_EQ(passes(3), (list{ALT_C, "m", "-"})) << "the capture is late, not lost";
+    EXPECT_EQ(actions_pending, 0);
+
+    // The same for a script without a runner; its pass gives no key.
+    start_with(false, true, true);
+    ready_keys = {scan::ALT_D};
+    EXPECT_EQ(passes(2), (list{ALT_D, "k"}));
+    startup_script_runner = record_script;
+    keys.push_keys("m");
+    EXPECT_EQ(passes(3), (list{"-", "m", "-"}));
+    EXPECT_EQ(scripts_run, (list{"LOGON"})) << "the script is late, not lost, and runs once";
+    EXPECT_EQ(actions_pending, 0);
+}
+
 TEST_F(startup_actions, run_in_order_one_a_pass) {
     struct order_case {
         const char* what;
@@ -74,33 +111,32 @@
         std::set<uint8_t> ready;
         list want;
         list scripts;
+        bool waiting;  // an action is left for a component still missing
     };
     // clang-format off
     const order_case cases[] = {
         {"capture, then the script; the directory is not opened", true, true, true, true,
-         {scan::ALT_C, scan::ALT_D}, {ALT_C, "-", "k", "-"}, {"LOGON"}},
+         {scan::ALT_C, scan::ALT_D}, {ALT_C, "-", "k", "-"}, {"LOGON"}, false},
         {"capture and the directory", true, false, true, false, {scan::ALT_C, scan::ALT_D},
-         {ALT_C, ALT_D, "k"}, {}},
+         {ALT_C, ALT_D, "k"}, {}, false},
         {"no capture yet: the directory still opens", true, false, true, false, {scan::ALT_D},
-         {ALT_D, "k", "-"}, {}},
+         {ALT_D, "k", "-"}, {}, true},
         {"no scripts yet: the directory opens", false, true, true, false, {scan::ALT_D},
-         {ALT_D, "k"}, {}},
+         {ALT_D, "k"}, {}, true},
+        {"capture alone: no directory unasked", true, false, false, false,
+         {scan::ALT_C, scan::ALT_D}, {ALT_C, "k", "-"}, {}, false},
+        {"the script alone", false, true, false, true, {}, {"-", "k"}, {"LOGON"}, false},
+        {"nothing built in: the typed key passes", true, true, true, false, {},
+         {"k", "-"}, {}, true},
     };
     // clang-format on
     for (const order_case& c : cases) {
-        capture_at_start_flag = c.capture;
-        script_arg_flag = c.script;
-        open_directory_flag = c.directory;
-        script_arg_name = "LOGON";
-        startup_script_runner = nullptr;
-        if (c.script_runner) startup_script_runner = [](const char* n) { scripts_run.push_back(n); };
+        start_with(c.capture, c.script, c.directory);
+        if (c.script_runner) startup_script_runner = record_script;
         ready_keys = c.ready;
-        scripts_run.clear();
-        actions_pending = 1;
-        keys.keys.clear();
-        keys.push_keys("k");
         EXPECT_EQ(passes(int(c.want.size())), c.want) << c.what;
         EXPECT_EQ(scripts_run, c.scripts) << c.what;
+        EXPECT_EQ(actions_pending != 0, c.waiting) << c.what;
     }
 }
 
@@ -112,6 +148,23 @@
     dial_script_flag = 0;  // as the script command does when it starts the entry's script
     keys.push_keys("x");
     EXPECT_EQ(passes(1), (list{"x"}));
+    EXPECT_EQ(actions_pending, 0);
+}
+
+TEST_F(startup_actions, dial_script_waits_for_the_script_command) {
+    // No script command yet: the typed keys pass and the entry's script stays pending.
+    call_script = "BBS";
+    connect_follow_up();
+    keys.push_keys("xy");
+    EXPECT_EQ(passes(3), (list{"x", "y", "-"}));
+    EXPECT_NE(dial_script_flag, 0);
+    EXPECT_NE(actions_pending, 0);
+
+    ready_keys = {122};
+    keys.push_keys("z");
+    EXPECT_EQ(passes(2), (list{ALT_3, ALT_3})) << "the script goes first, the key is kept";
+    dial_script_flag = 0;  // as the script command does
+    EXPECT_EQ(passes(2), (list{"z", "-"}));
     EXPECT_EQ(actions_pending, 0);
 }
 
